orderTabsByLayout should make Tab follow what the user sees, but some standard Qt containers break that. A row inserted into the middle of a QFormLayout is visited after the rows below it. The controls inside a checkable QGroupBox are not put in order at all. A pane inserted at the front of a QSplitter comes after the older panes, and a QTabWidget sends Tab through its pages before the tab bar above them. Tab should visit these in the order they are shown, so that keyboard users do not jump around. Other containers should keep their present order.

The ordering code relies on two sources: the order in which a layout places its items and, where there is no layout, the order in which the children were made. Both are good for boxes and grids. I find four standard containers for which one of these sources gives the wrong answer, or for which the walk stops too early. They share one symptom, which is that Tab leaves the visual order, so I treat them together.

The first is QFormLayout. layoutWidgets asks for a real position only when the qobject_cast to QGridLayout succeeds. Any other layout gets row 0 and the item index as its column, so the sort keeps index order. A QFormLayout appends a new item to its internal list even when insertRow puts it in the middle, so its index order is insertion order and not row order. It has its own getItemPosition, which reports a row and an ItemRole. The role values run label, field, spanning, so the role can serve directly as the column.

Take a form with rows A and B, to which insertRow(1, ...) then adds C. The items of A have indexes 0 and 1, those of B have 2 and 3, and those of C have 4 and 5. Under the present lines the keys are (0, 0) to (0, 5), so the fields come out as A, B, C although the screen shows A, C, B. With the form's own positions, the fields have the keys (0, 1) for A, (1, 1) for C and (2, 1) for B, and the order becomes A, C, B.

The second is the checkable QGroupBox. setCheckable(true) gives the box a focus policy that includes Qt::TabFocus, so takesTab is true for it. collect then appends the box and returns, because only a QLineEdit is allowed to go on to its children. The reasoning in that comment, that the other parts of a control are its own, does not hold here: the box takes Tab for its check box, while the controls inside it are ordinary stops. A box that is not checkable takes no Tab by default and is already descended into, which makes the fault easy to miss.

For example, suppose a checkable box holds two fields and is followed by a button. The present lines collect the box and then the button, and the two fields never enter stops. If the fields were made after the button, Tab probably reaches them only after it. With the early return limited to real controls, stops becomes box, first field, second field, button. I put that question into a small predicate, holdsStops, because the condition now covers two classes with different reasons.

QSplitter and QTabWidget have no QLayout, so widget->layout() is null and everything falls to the order in which the children were made. For a splitter that is wrong after insertWidget(0, pane), since the new pane is shown first but is the youngest child. QSplitter::widget(i) gives the panes in their shown order. The splitter handles are still picked up by the loop over widget->children(), and they take no Tab by default.

QTabWidget creates its internal QStackedWidget before its QTabBar, so the page contents are collected before the bar. The tab widget itself has the bar as its focus proxy, so takesTab is false for it and the bar is the actual stop. The bar should lead when it is above or to the left of the pages, and follow them for South and East. The corner widgets belong on either side of the bar, and both may be null, so they need a check. West counts as leading in both interface directions, which I accept because a bar on the side is rare.

I considered sorting all stops by their on-screen geometry instead. That would cover every container at once, but it depends on the widgets having been laid out. Callers such as SalesCartView run the ordering right after adding lines, when positions may still be stale. It would also need its own handling of right to left. Asking each container for its order works before the first show and fits how grids are already handled.

One limit remains, and the header already states it: the first control inside root keeps its place in the chain, so it must not be new. A pane or row inserted at the very front can become that first control, and then the others follow it to wherever it was. I leave that contract alone. Plain boxes, grids and line edits with icons take the same branches as before.

Tests should build each container with its parts made out of visual order, call orderTabsByLayout and walk nextInFocusChain. The cases I want are a form with a row inserted in the middle, a checkable group box whose fields are made after the following button, and a splitter with a pane inserted before an older one, behind a first control that already exists. The tab widget needs one case with North and one with South, each with a corner widget.

@@ -1,10 +1,16 @@
 #include "core/widgets/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QList>
 #include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,15 +20,22 @@
 
 namespace {
 
-// The widgets a layout places, in its order (a grid by row, then column).
+// The widgets a layout places, in its order (a grid or a form by row, then column).
 void layoutWidgets(QLayout* layout, QList<QWidget*>& out)
 {
     QList<std::tuple<int, int, int>> order;  // row, column, item
     auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
     for (int i = 0; i < layout->count(); ++i) {
         int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-        if (grid != nullptr)
+        if (grid != nullptr) {
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        } else if (form != nullptr) {
+            // A form numbers its items as they were added, wherever their row went.
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            column = static_cast<int>(role);
+        }
         order.append({row, column, i});
     }
     std::stable_sort(order.begin(), order.end());
@@ -40,6 +53,37 @@
     return (widget->focusPolicy() & Qt::TabFocus) && widget->focusProxy() == nullptr;
 }
 
+// Whether a widget that takes Tab can have further stops inside it.
+bool holdsStops(const QWidget* widget)
+{
+    // A field's icon can be one; a checkable group box takes Tab for its check box alone.
+    return qobject_cast<const QLineEdit*>(widget) != nullptr
+        || qobject_cast<const QGroupBox*>(widget) != nullptr;
+}
+
+// The children that a container without a layout arranges itself, in the order it shows them.
+void arrangedWidgets(QWidget* widget, QList<QWidget*>& out)
+{
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            out.append(splitter->widget(i));
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        QList<QWidget*> parts{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                              tabs->cornerWidget(Qt::TopRightCorner)};
+        // The pages follow the bar, unless it is below them or at their far side.
+        QWidget* pages = tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        const QTabWidget::TabPosition position = tabs->tabPosition();
+        if (position == QTabWidget::South || position == QTabWidget::East)
+            parts.prepend(pages);
+        else
+            parts.append(pages);
+        for (QWidget* part : std::as_const(parts)) {
+            if (part != nullptr)
+                out.append(part);
+        }
+    }
+}
+
 void collect(QWidget* widget, QList<QWidget*>& stops)
 {
     // A scroll area is no stop of its own: what it shows is.
@@ -50,14 +94,17 @@
     }
     if (takesTab(widget)) {
         stops.append(widget);
-        // The other parts of a control are its own, but a field's icon can be a stop of its own.
-        if (qobject_cast<QLineEdit*>(widget) == nullptr)
+        // The other parts of a control are its own.
+        if (!holdsStops(widget))
             return;
     }
-    // Laid out children in the layout's order, then any others in the order they were made.
+    // Children in the order the layout or the container itself places them, then any others in
+    // the order they were made.
     QList<QWidget*> children;
     if (QLayout* layout = widget->layout())
         layoutWidgets(layout, children);
+    else
+        arrangedWidgets(widget, children);
     for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child != nullptr && !children.contains(child))
